The hand-over tests say little about a watch window that is already open when the program is handed over again. Nothing checks that a byte that arrived as XX takes its value once the name has one, that a compile error leaves the open window's memory alone, or which memory addresses are reported for repainting. Nor do they check that the window is shown again with OK ready for a start address. Please cover these cases, and also check how the machine itself holds an XX byte. The program's behaviour should stay as it is.

The hand-over has two situations to serve. In the first, the watch window is closed and gets a fresh machine. In the second, the window is still open and the program is written over the memory of a machine that the user has been running. The second one is the normal working rhythm, because a user changes a line and chooses the simulation again. It is also where stale state can survive unnoticed, so I want the tests to describe it more fully.

The present check of a second hand-over looks at three things: register A still holds 0x42, address 0x8000 now shows "00", and address 0x8001 still shows "42" because the shorter program does not cover it. That establishes that registers and uncovered memory survive. It says nothing about the program counter, about whether the window is shown again, or about the keyboard focus. A regression in any of those would pass.

Unknown bytes are checked only as text. The test for a label without a value expects "XX" at 0x9001 and 0x9002, which is what a view displays. The machine keeps something different underneath: a byte of 00 plus a mark in a separate bitset, and a write of a real value clears that mark. The text alone does not show what an executing program would read, so I also ask the machine directly. For 0x9000, which holds C3, the mark must be absent. For 0x9001 and 0x9002 it must be present, and a read of 0x9001 must give 0.

The mark matters most on a second hand-over. Take a first program with the code text "3E   XX" for v1 at 0x8000, followed by a jump to far with the code text "C3   XX   XX". After the first hand-over 0x8001 shows "XX". Then v1 gets the value 42 and the first code text becomes "3E   42". The present tests never take that step, so a hand-over that stored 0x42 but left the mark set would go unnoticed, and the window would probably go on showing "XX". The new case expects "42" as text, 0x42 as the value read, and no mark at 0x8001. The jump's operand at 0x8003 and 0x8004 has no value yet, so it must still show "XX".

The compile error is covered today only for a window that has not been loaded, where the assertion is that it stays unloaded. With the window open there is more to lose, because half a program could overwrite one that works. I hand over a single HLT, so 0x8000 shows "76". I then change that row to NOP and put a second origin at 8000 above a RET. The overlap message must appear and the timer must not run. The window must stay loaded, have been shown only once, and still show "76" at 0x8000.

I continue that same case through the correction, since that is what a user does next. With the second origin moved to 9000, the hand-over must go through: 0x8000 becomes "00", 0x9000 becomes "C9", and the window has been shown twice. This relies on address assignment clearing its error state when it starts again. That is probably so, because otherwise a single mistake would block the simulator for the rest of the session.

The watch window also reports what changed since a view last asked, so that only those rows are repainted. The first hand-over sets the window up, so its report must have reset set. If the program then shrinks from three bytes to a single NOP, the second report must have reset clear and a memory range that both starts and ends at 0x8000. A reset there would mean that the open machine had been set up again, and a wider range would mean that addresses outside the program had been written. After the window is closed, the next hand-over must report a reset once more.

The same report sharpens the case of a code text on a row without an address. Today it expects "00" at address 0, which catches the likely mistake of treating an empty address as zero, but it would miss an FF written anywhere else. If I take the pending changes, hand over again and require the written memory range to be empty, any address is covered without scanning 64 KiB.

For the second hand-over itself, I read the program counter beforehand and compare it afterwards. I prefer that to a literal, because the case is about preservation and should not also fix where execution stands after one MVI. The focus request needs two checks. Its control must be "AcceptButton", and its serial must differ from the one noted before the hand-over, because the name alone could be left over from an earlier request.

I considered calling the watch window's own writeCodeText and load for these cases, which would be shorter. That would test the receiving side in isolation and skip address assignment, the timer and the loop over the program rows, which is where the order of steps is decided. Going through SimulationView_Click and the timer keeps the cases about the hand-over. I also leave the memory table's cell texts aside, since memoryText already gives the displayed byte without depending on the column layout.

A few small fixture helpers keep the assertions readable: one for the mark, one for the byte as the machine reads it, and one that counts how often the host was asked to show the watch window. The count is stronger than looking at the last shown window, because after a second hand-over the last entry would be the watch window even if no new request had been made. The helpers need algorithm for std::count and cstdint for the address type, so I include both directly.

The existing assertions stay, and the new ones sit beside them or in cases of their own. They expect only behaviour that the watch window and the machine document: a loaded window is not set up again, OK takes the keyboard either way, and an unknown byte reads as 00 until it is written. Nothing in the program has to change for them.

@@ -1,5 +1,8 @@
 // The hand-over of the program from the main window to the watch window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/session_fixture.h"
 
@@ -20,6 +23,14 @@
   }
   WatchWindowDialog& watch() { return w.WatchWindowDialogInstance; }
   std::string Memory(int address) { return watch().memoryText(address); }
+  // True while the machine marks the byte as handed over without a value.
+  bool Unknown(std::uint16_t address) { return watch().machine.isUnknown(address); }
+  // The byte as a running program reads it.
+  int Read(std::uint16_t address) { return watch().machine.read(address); }
+  // How often the host was asked to show the watch window.
+  int TimesShown() const {
+    return static_cast<int>(std::count(host.shown.begin(), host.shown.end(), WindowId::Watch));
+  }
 };
 
 TEST_F(HandOverTest, CodeBytesLandAtTheirAddresses) {
@@ -51,6 +62,11 @@
   EXPECT_EQ(Memory(0x9000), "C3");
   EXPECT_EQ(Memory(0x9001), "XX");
   EXPECT_EQ(Memory(0x9002), "XX");
+  // The machine marks such a byte and reads it as 00.
+  EXPECT_FALSE(Unknown(0x9000));
+  EXPECT_TRUE(Unknown(0x9001));
+  EXPECT_TRUE(Unknown(0x9002));
+  EXPECT_EQ(Read(0x9001), 0);
   EXPECT_EQ(w.EntryState, ProgramState);
 }
 
@@ -75,18 +91,89 @@
   EXPECT_EQ(watch().machine.reg[Machine::kRegA], 0x42);
 
   // The program shrinks; a new hand-over writes over memory only.
+  const std::uint16_t pc = watch().machine.pc;
+  const unsigned focusSerial = watch().Focus.serial;
   Row(1, "NOP", "00");
   Row(2, "", "");
   HandOver();
   EXPECT_EQ(watch().machine.reg[Machine::kRegA], 0x42);
+  EXPECT_EQ(watch().machine.pc, pc);
   EXPECT_EQ(Memory(0x8000), "00");
   EXPECT_EQ(Memory(0x8001), "42");  // not covered by the new program: kept
+  // The window is shown again, and OK takes the keyboard for a start address.
+  EXPECT_EQ(TimesShown(), 2);
+  EXPECT_EQ(watch().Focus.control, "AcceptButton");
+  EXPECT_NE(watch().Focus.serial, focusSerial);
 
   // Closing the window and starting again gives a fresh machine.
   watch().Form_Unload();
   HandOver();
   EXPECT_EQ(watch().machine.reg[Machine::kRegA], 0);
   EXPECT_EQ(Memory(0x8001), "00");
+}
+
+TEST_F(HandOverTest, AValueGivenLaterReplacesTheUnknownByte) {
+  Row(1, "MVI  A,   v1", "3E   XX", "v1");
+  Row(2, "JMP  far", "C3   XX   XX", "far");
+  w.Symbols.LabelCombo = {"far"};
+  w.Symbols.LabelEqtList = {"XXXX"};
+  w.Symbols.XXCombo = {"v1"};
+  w.Symbols.XXEqtList = {"XX"};
+  HandOver();
+  EXPECT_EQ(Memory(0x8001), "XX");
+  EXPECT_TRUE(Unknown(0x8001));
+
+  // The variable gets its value; the label still has none.
+  Row(1, "MVI  A,   v1", "3E   42", "v1");
+  w.Symbols.XXEqtList = {"42"};
+  HandOver();
+  EXPECT_EQ(Memory(0x8001), "42");
+  EXPECT_FALSE(Unknown(0x8001));
+  EXPECT_EQ(Read(0x8001), 0x42);
+  EXPECT_EQ(Memory(0x8003), "XX");
+  EXPECT_EQ(Memory(0x8004), "XX");
+}
+
+TEST_F(HandOverTest, ACompileErrorLeavesTheOpenWindowAlone) {
+  Row(1, "HLT", "76");
+  HandOver();
+
+  Row(1, "NOP", "00");
+  Origin(2, "8000");
+  Row(3, "RET", "C9");
+  w.SimulationView_Click();
+  EXPECT_EQ(host.LastBox(), "Address overlap in origins 8000h and 8000h.");
+  EXPECT_FALSE(host.TimerRunning(TimerId::SimulationTimer));
+  EXPECT_TRUE(watch().loaded);
+  EXPECT_EQ(TimesShown(), 1);
+  EXPECT_EQ(Memory(0x8000), "76");
+
+  // With the origin corrected the program goes over.
+  Origin(2, "9000");
+  HandOver();
+  EXPECT_EQ(TimesShown(), 2);
+  EXPECT_EQ(Memory(0x8000), "00");
+  EXPECT_EQ(Memory(0x9000), "C9");
+}
+
+TEST_F(HandOverTest, ASecondHandOverReportsOnlyTheProgramsBytes) {
+  Row(1, "MVI  A,   v1", "3E   42", "v1");
+  Row(2, "NOP", "00");
+  HandOver();
+  EXPECT_TRUE(watch().takeChanges().reset);
+
+  Row(1, "NOP", "00");
+  Row(2, "", "");
+  HandOver();
+  const WatchChanges changes = watch().takeChanges();
+  EXPECT_FALSE(changes.reset);
+  EXPECT_EQ(changes.memory.first, 0x8000);
+  EXPECT_EQ(changes.memory.last, 0x8000);
+
+  // After a close the set-up runs again.
+  watch().Form_Unload();
+  HandOver();
+  EXPECT_TRUE(watch().takeChanges().reset);
 }
 
 TEST_F(HandOverTest, AnUnfinishedEntryEndsAsEscWouldFirst) {
@@ -116,6 +203,11 @@
   HandOver();
   EXPECT_EQ(Memory(0x0000), "00");
   EXPECT_TRUE(watch().loaded);
+
+  // Into the open window the row writes nothing, at any address.
+  watch().takeChanges();
+  HandOver();
+  EXPECT_TRUE(watch().takeChanges().memory.empty());
 }
 
 }  // namespace
